Some image formats have no size that can be read before decoding. Such a picture comes back at its full decoded size, even when the caller passes bounds or when the picture is over the cap that applies without bounds. The caller then holds far more pixels than it asked for, while a picture with a header size arrives already reduced. Please make pictures without a header size follow the same sizing: fitted into valid bounds, otherwise brought under the decoded cap, with the aspect kept and never enlarged. Small pictures and unreadable input should behave as they do today.

The sizing in read() rests entirely on what reader.size() returns. When the header gives a size, the code works out a target from the bounds or from the cap and asks the reader to decode at that target. When the size is invalid, read() returns reader.read() straight away, and the bounds argument is never looked at. That early return is the whole cause: the picture comes back at whatever size the file holds.

An invalid size does not always mean broken input. QImageReader::size() also returns an invalid QSize when the format's handler does not support the Size option, and such a handler can still decode the picture perfectly well. The header already allows for this, because it describes HeaderVerdict::Unknown as covering a format that has no size to read. The comment in judgeHeader mentions only the case of too few bytes, so I want it to state both causes.

This matters to callers because they rely on the promise that the result is fitted into the bounds or held under the cap. PhotoLibrary passes a pixelSize, while CameraPopup and RemoteImageLoader pass no bounds and so depend on the cap. None of those calls says anything about formats, so the sizing belongs in read() rather than in each caller.

Take a 6000 x 4000 picture from a handler that reports no size, with bounds of 1080 x 1920. Today read() returns 6000 x 4000, which is 96,000,000 bytes at four bytes a pixel. With the new code the decoded image is measured, targetSize gives 1080 x 720, and the caller receives an image of that size, which is 3,110,400 bytes at the same depth. Without bounds the present result is again 6000 x 4000. The new result is 3000 x 2000, because 24 million pixels exceed kMaxDecodedPixels and one halving brings the picture down to 6 million.

The tempting shortcut is to pass the bounds to setScaledSize before reading, so that the decode would do the shrinking here too. That is wrong without a known size. The reader treats the scaled size as the exact output size, so a 6000 x 4000 picture would be squeezed into 1080 x 1920 and lose its aspect, and a small picture would be enlarged. Decoding once to learn the size and then again at a scaled size would avoid both faults, but it doubles the work and needs the device to be rewound. Shrinking the image that is already in memory is simpler and gives the right dimensions.

The choice between bounds and cap currently sits inline in read(), as a conditional expression. The path without a header size needs exactly the same choice, and two copies could drift apart. I therefore move it into a helper, targetSize, which calls fitted for bounds that are valid and not empty, and cappedSize otherwise. The path with a header size calls the same helper with the same size and bounds, so its target is the same as before.

The second helper, shrunk, takes the decoded image. It returns a null image untouched, so unreadable input still gives a null QImage and never reaches the scaling code. It also returns the image as it is when the target equals its size, so a 300 x 200 picture in 1080 x 1920 bounds is not resampled. Otherwise it scales with Qt::SmoothTransformation. I use Qt::IgnoreAspectRatio there because the target already has the aspect applied and rounded. Applying the ratio a second time could move a side by a pixel or undo the minimum of 1 that fitted guarantees.

Orientation needs less care here than on the other path. read() switches auto-transform on before anything else, so the image that reader.read() returns is already upright, and its size can be compared with the bounds directly. The transpose step exists only because a header size describes the picture before the EXIF turn. Repeating it after the decode would swap the sides wrongly.

There is a limit to what this achieves. The picture is still decoded whole, and for a moment the full image and the reduced one exist together, so the peak memory use does not fall. What falls is the amount the caller goes on holding. The reader's own allocation limit still governs the decode, as the present comment says, and judgeHeader still answers Unknown for these formats, since there is still nothing to judge before the decode.

A few comments have to follow the code. The opening comment describes only the route where the header's size comes first, so it should also mention the one where the decode comes first. The note in cappedSize explains halving purely by JPEG's reduced decode. It should add that an image shrunk after its decode takes the same steps, so that nobody later assumes the function serves header sizes alone.

A test should use a small image plug-in whose handler does not support the Size option, since that is what reaches the changed branch. It should pin 6000 x 4000 to 1080 x 720 with the bounds above and to 3000 x 2000 without any. A very thin picture is also worth a case: 6000 x 2 into 1000 x 1000 should give 1000 x 1, not a zero height. Two more cases should show that a picture already inside its bounds keeps its size and that a failed read stays null. For the path with a header size, the example in the comment is a good check: a stored 4000 x 3000 photo with a quarter turn still comes out as 1080 x 1440.

@@ -1,9 +1,10 @@
 /*
  * Turns image bytes into pixels through one QImageReader. The header's size is read first and
  * judged by allowsPixels, then the reader is given a scaled size so that the decode itself shrinks
- * the picture. read() is the shared path: fromFile and fromData only wrap a file or a byte buffer
- * in a reader for it. judgeHeader wraps bytes the same way to give a verdict without decoding
- * anything.
+ * the picture. Some formats have no size to read up front: their pictures are decoded first and
+ * shrunk afterwards, to the same target that a header size would have given. read() is the shared
+ * path: fromFile and fromData only wrap a file or a byte buffer in a reader for it. judgeHeader
+ * wraps bytes the same way to give a verdict without decoding anything.
  */
 #include "ImageDecoder.h"
 
@@ -22,11 +23,35 @@
         return size;
     return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// The size an upright picture of `size` is wanted at, whether that size comes from the header or
+// from the decoded picture. Bounds that are invalid or empty fall back to the cap. Never larger
+// than `size`.
+QSize targetSize(QSize size, QSize bounds)
+{
+    if (bounds.isValid() && !bounds.isEmpty())
+        return fitted(size, bounds);
+    return cappedSize(size);
+}
+
+// Brings a picture that is already decoded and upright down to its target size. A null picture, or
+// one that is small enough, comes back as it is.
+QImage shrunk(const QImage &image, QSize bounds)
+{
+    if (image.isNull())
+        return image;
+    const QSize target = targetSize(image.size(), bounds);
+    if (target == image.size())
+        return image;
+    // The target has the aspect already, rounded and at least 1 x 1, so it is taken exactly.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QSize cappedSize(QSize claimed)
 {
-    // Halving keeps JPEG on its own reduced decode, with nothing left to scale afterwards.
+    // Halving keeps JPEG on its own reduced decode, with nothing left to scale afterwards. A picture
+    // that is shrunk only after its decode takes the same steps, so that both end at one size.
     QSize size = claimed;
     int shift = 0;
     // Each pass halves the original claimed size once more, so 12000 x 9000 (108 MP) goes to 6000
@@ -54,8 +79,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    // An invalid size means these bytes are too few for the reader to find a size, so there is no
-    // verdict yet.
+    // An invalid size means that these bytes are too few for the reader to find a size, so there is
+    // no verdict yet, or that the format has none to read, so there will be none before the decode.
     if (!size.isValid())
         return HeaderVerdict::Unknown;
     return allowsPixels(reader.format(), size) ? HeaderVerdict::Allowed : HeaderVerdict::Refused;
@@ -65,18 +90,21 @@
 {
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!size.isValid())
-        return reader.read(); // no header size to judge by: the reader's own limit holds
+    if (!size.isValid()) {
+        // No header size to judge or to scale by: the reader's own limit holds for the decode. The
+        // picture comes out of it already turned, so its size is compared with the bounds directly.
+        return shrunk(reader.read(), bounds);
+    }
     if (!allowsPixels(reader.format(), size))
         return QImage();
     // The stored size is before the EXIF turn; a quarter turn swaps the sides.
     const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (swapped)
         size.transpose();
-    // Bounds that are invalid or empty fall back to the cap. For example, a stored 4000 x 3000
-    // photo with a quarter turn is judged as 3000 x 4000, fitted into 1080 x 1920 as 1080 x 1440,
-    // and asked of the reader as 1440 x 1080.
-    QSize target = bounds.isValid() && !bounds.isEmpty() ? fitted(size, bounds) : cappedSize(size);
+    // The target is worked out upright and turned back for the reader. For example, a stored 4000 x
+    // 3000 photo with a quarter turn is judged as 3000 x 4000, fitted into 1080 x 1920 as 1080 x
+    // 1440, and asked of the reader as 1440 x 1080.
+    QSize target = targetSize(size, bounds);
     // When the target equals the size, no scaled size is set and the reader decodes at full size.
     if (target != size) {
         if (swapped)
